The event log loses or repeats events when a logger's clock has been set back. The list for a system is sorted by time, but `before` only keeps smaller running numbers. An event with a higher number and an earlier time is therefore skipped on the next page, and others can be shown twice. Operators must be able to trust that paging shows the whole log. When `before` names a dated event of the requested system, the next page should continue with the dated events listed after it. In other requests `before` should keep its current meaning.

`readEvents` sorts the page by `Event_Datetime DESC`, then `Event_SystemEventSN DESC`, then serial. The condition for `before`, however, is only `Event_SystemEventSN<?`. Cutting the list by one column while it is sorted by another works only while the two agree, that is, while every later event of a system also has a later time.

They stop agreeing when a logger's clock is set back. The logger keeps counting its running numbers upwards, but the times it reports jump to an earlier point. For a while, events with higher numbers carry earlier times than events with lower numbers. These date-times are wall-clock times without a zone, so an ordinary change from summer time is probably enough to cause this.

Take one system with event 101 at 10:00, 102 at 11:00, then a clock set back, 103 at 10:30 and 104 at 11:30. Sorted by time the list reads 104, 102, 103, 101. With a limit of 2 the first page holds 104 and 102, and the client asks for the next page with `before=102`. The present condition keeps numbers below 102, so the answer holds only 101. Event 103 is on neither page, and nothing in the answer hints at that.

The opposite fault comes from the same data with a limit of 3. The first page then holds 104, 102 and 103, so the next request is `before=103`. The condition `Event_SystemEventSN<103` lets 102 through again, and the second page shows 102 and 101. An operator sees 102 twice.

The cut therefore has to use the same key as the sort: first the time, then the number among equal times. The request carries only the number, but within one system that number identifies the event, so its time can be read from `Events_1`. With that time, the condition accepts rows with an earlier `Event_Datetime`, and rows with the same `Event_Datetime` and a lower number. In the first example `before=102` resolves to 11:00 and yields 103 and 101; in the second, `before=103` resolves to 10:30 and yields just 101.

One alternative is to sort by running number instead of time. That would make the present condition correct, but it would change the order of every list and would mean little across systems, since each system counts its own events. Another is to have the client send the time along with the number. That would need a new query parameter and a new field in `PageAsk`, and clients that send only `before` would still get the faulty pages. Reading the time on the server leaves the request as it is.

The lookup makes sense only when a serial is given. Without one, a number such as 102 may belong to several systems, so there is no single event whose time could be used. In that case `addBefore` skips the lookup and applies the plain number condition, as today. The header describes `before` as the next page of one system, so the case it is meant for is the one that improves.

The named event may also not exist, because a client can send any integer. `readEventTime` then leaves the time invalid, and the number condition applies alone. The same happens when the event exists but has no valid time. Refusing such a request would break callers that pass an arbitrary bound, and they get a useful answer today.

Undated rows need some care in the other direction. In SQL a comparison with NULL is not true, so a condition made only of `Event_Datetime<?` and `Event_Datetime=?` would drop every event without a time from the following pages. The present condition does return them when their number is below `before`. I keep that rule by accepting `Event_Datetime IS NULL` together with the lower number. SQLite and PostgreSQL place NULLs at opposite ends of a descending sort, so I do not try to give undated events a better position here.

The lookup deliberately ignores the other filters. Suppose an operator lists unacknowledged events, acknowledges the last one on the page, and then asks for the next page. The event named by `before` no longer matches `ack=0`, but its place in the list has not changed. Since the lookup asks only for serial and number, it still finds the time, and the page continues from the right place.

The filter now needs the database, so building it inline in `readEvents` would mix a query and its failure path into a run of string appends. I move the construction into `eventFilter`, with a small `EventFilter` that keeps each condition next to its values. That matters more now, because the new condition has three placeholders and their order must match the text. The existing conditions for serial, from, to and ack keep their SQL and their values.

The order of the checks stays the same for callers: `unknownSystem` still answers first for a serial that is not registered, and only then is the event looked up. If the lookup fails, `eventFilter` returns nothing and `readEvents` answers 503 with the connection's last error, just as it does when the page cannot be read. The cost is one additional small query, and only for a request with both a serial and `before`. Serial and number probably have an index, since acknowledging finds events by the same pair, but that still has to be checked.

Two comments need attention. The one in `readPageAsk` says that `before` filters running numbers and not times, which is no longer true for events. The audit view uses the same function for its own list, so the comment should leave the meaning to each list. The comment above the sort should say that the paging condition depends on it, because changing one without the other would bring the fault back. The header's description of `before` still speaks only of lower numbers and deserves a follow-up of its own.

Tests should store the four events above and walk through the pages with a limit of 2 and with a limit of 3, expecting 104, 102, 103 and 101 once each. Two events at the same time should show that the number breaks the tie. Further cases should cover a `before` that names no event, a request without a serial, an undated event with a lower number, and a `before` event acknowledged between two pages under `ack=0`. A log whose times rise with its numbers should give the same pages as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads the loggers' event log a page at a time and records operators' acknowledgements of events.
- * readEventsAsk and readPageAsk check the query. readEvents builds a filtered statement, fetches
+ * readEventsAsk and readPageAsk check the query. readEvents builds a filtered statement, whose next
+ * page continues in the list's own order (by time, then by running number), fetches
  * one page through readPage, then joins the audit trail's "ack" entries and the sensor names to
  * describe each event. readAckBody checks an acknowledgement's body. acknowledgeEvents marks the
  * events and writes one audit entry per event it actually changed, in a single transaction, so
@@ -76,6 +77,70 @@
     return true;
 }
 
+// Conditions on the rows of Events_1 and the values for their placeholders, in the same order.
+struct EventFilter {
+    // The always-true start lets each condition append with AND.
+    QString where = QStringLiteral(" WHERE 1=1");
+    QVariantList binds;
+
+    void add(const QString& condition, const QVariantList& values) {
+        where += QStringLiteral(" AND ") + condition;
+        binds += values;
+    }
+};
+
+// The time of one event of a system; left invalid when there is no such event or it has no time.
+// False when the database failed.
+bool readEventTime(db::DbConnection& c, const QString& serial, qint64 number, QDateTime* time) {
+    QStringList columns;
+    QList<QVariantList> rows;
+    if (!c.read(QStringLiteral("SELECT Event_Datetime FROM Events_1 WHERE Event_SyI_Serialnumber=? AND "
+                               "Event_SystemEventSN=?"),
+                {serial, number}, &columns, &rows))
+        return false;
+    if (!rows.isEmpty())
+        *time = db::toDateTime(rows.first().first());
+    return true;
+}
+
+// Keeps the events listed after the event `before` of the system. The list is sorted by time, and a
+// logger's clock may be set back, so a later number can have an earlier time: the number alone does
+// not tell the place in the list. False when the database failed.
+bool addBefore(db::DbConnection& c, const QString& serial, qint64 before, EventFilter* filter) {
+    QDateTime time;
+    // Each system counts its own events, so without a serial the number names no single event.
+    if (!serial.isEmpty() && !readEventTime(c, serial, before, &time))
+        return false;
+    if (!time.isValid()) {
+        filter->add(QStringLiteral("Event_SystemEventSN<?"), {before});
+        return true;
+    }
+    // Events without a time have no place by time; for them the number decides.
+    filter->add(QStringLiteral("(Event_Datetime<? OR (Event_SystemEventSN<? AND "
+                               "(Event_Datetime=? OR Event_Datetime IS NULL)))"),
+                {time, before, time});
+    return true;
+}
+
+// What a page of events asks for, as conditions. Nothing when the database failed.
+std::optional<EventFilter> eventFilter(db::DbConnection& c, const EventsAsk& ask) {
+    EventFilter filter;
+    if (!ask.serial.isEmpty())
+        filter.add(QStringLiteral("Event_SyI_Serialnumber=?"), {ask.serial});
+    if (ask.from)
+        filter.add(QStringLiteral("Event_Datetime>=?"), {*ask.from});
+    if (ask.to)
+        filter.add(QStringLiteral("Event_Datetime<=?"), {*ask.to});
+    // The unacknowledged filter includes NULL explicitly, because NULL<>1 is not true in SQL.
+    if (ask.ack == 1)
+        filter.add(QStringLiteral("Event_Ack=?"), {1});
+    else if (ask.ack == 0)
+        filter.add(QStringLiteral("(Event_Ack IS NULL OR Event_Ack<>?)"), {1});
+    if (ask.before && !addBefore(c, ask.serial, *ask.before, &filter))
+        return std::nullopt;
+    return filter;
+}
+
 // The names of the sensors of one system, or of every system, by serial and number.
 bool readSensorNames(db::DbConnection& c, const QString& serial, QHash<QPair<QString, int>, QString>* names) {
     QStringList columns;
@@ -137,7 +202,8 @@
     }
     if (query.hasQueryItem(QStringLiteral("before"))) {
         bool ok = false;
-        // before is any integer. It filters running numbers, not times.
+        // before is any integer: a running number, not a time. Each list decides how its next page
+        // continues from it (addBefore for the events).
         ask->before = query.queryItemValue(QStringLiteral("before")).toLongLong(&ok);
         if (!ok)
             return Refusal{400, QStringLiteral("before")};
@@ -160,50 +226,26 @@
 }
 
 std::variant<QJsonObject, Refusal> readEvents(db::DbConnection& c, const EventsAsk& ask) {
-    // The always-true start lets each filter append with AND.
-    QString where = QStringLiteral(" WHERE 1=1");
-    QVariantList binds;
-    if (!ask.serial.isEmpty()) {
-        where += QStringLiteral(" AND Event_SyI_Serialnumber=?");
-        binds << ask.serial;
-    }
-    if (ask.from) {
-        where += QStringLiteral(" AND Event_Datetime>=?");
-        binds << *ask.from;
-    }
-    if (ask.to) {
-        where += QStringLiteral(" AND Event_Datetime<=?");
-        binds << *ask.to;
-    }
-    // The unacknowledged filter includes NULL explicitly, because NULL<>1 is not true in SQL.
-    if (ask.ack == 1) {
-        where += QStringLiteral(" AND Event_Ack=?");
-        binds << 1;
-    } else if (ask.ack == 0) {
-        where += QStringLiteral(" AND (Event_Ack IS NULL OR Event_Ack<>?)");
-        binds << 1;
-    }
-    if (ask.before) {
-        where += QStringLiteral(" AND Event_SystemEventSN<?");
-        binds << *ask.before;
-    }
     if (!ask.serial.isEmpty()) {
         // The serial is checked for an unknown system before the page is read; that refusal is
         // returned as it comes.
         if (const std::optional<Refusal> unknown = unknownSystem(c, ask.serial))
             return *unknown;
     }
-    // Newest first, with ties broken by running number and then serial, so paging by before stays
-    // in a steady order.
+    const std::optional<EventFilter> filter = eventFilter(c, ask);
+    if (!filter)
+        return Refusal{503, c.lastError().description};
+    // Newest first, with ties broken by running number and then serial. addBefore continues a
+    // system's list in this same order, so the two must change together.
     std::optional<Page> page = readPage(
         c,
         QStringLiteral(
             "SELECT Event_SyI_Serialnumber, Event_SystemEventSN, Event_EventSource, Event_Datetime, "
             "Event_Value, Event_Condition, Event_SeI_Sensortype, Event_Info1, Event_Ack FROM Events_1") +
-            where +
+            filter->where +
             QStringLiteral(
                 " ORDER BY Event_Datetime DESC, Event_SystemEventSN DESC, Event_SyI_Serialnumber LIMIT ?"),
-        binds, ask.limit);
+        filter->binds, ask.limit);
     if (!page)
         return Refusal{503, c.lastError().description};
     const QList<QVariantList>& rows = page->rows;
